The DJPlatter tests spend much of their work preparing input instead of exercising the platter. The test of block sizes and offsets computes the same 46000-frame sine four times. The backspin, ring-wrap and phase tests recompute the start of a sine they already had. The stop-curve test allocates fresh signal buffers for each of its hundred short renders, and the loud-input test runs a separate assertion for every loud sample. This repeated work makes the tests slower, most of all in unoptimised and sanitizer builds. Please remove it without shortening any render or weakening any check.

The hot path in these tests is the loop that makes a sine, renders it through a rig and looks at the result. `platterSine` calls `StereoSignal::sine`, which evaluates `std::sin` in double precision once per frame. Most tests call `platterSine` directly inside the argument list of `rig.run`, so every render pays for its input again, even when the same samples were computed a moment earlier.

The numbers follow from the code. `BlockSizesAndOffsetsRenderTheSameRun` goes round its loop four times with `platterSine(46000)`, which makes 184000 sine evaluations for 46000 distinct values. The phase test runs 22050 and then 4410 frames for each of three values of `how`, which is 79380 evaluations. The ring test makes 4000 and 8000 frames of a 200 Hz sine for two rigs in two modes, which is 48000. The backspin test makes four signals that add up to 49010 frames.

What makes this avoidable is that every signal from `platterSine` starts at frame 0 with the same phase. For one amplitude and one frequency, a shorter signal is exactly the beginning of a longer one, because frame `i` is computed from `i` alone and not from the length. One sine as long as the longest render of a test therefore serves all of its renders, bit for bit.

`targetSpeeds` has a different cost. It makes its input only once, but `rig.run` takes the signal by value, so each call copies a const input into two new vectors. With 44100 frames in steps of 441 that is 100 calls and 200 signal vectors allocated and freed, only to read one float from the effect after each call.

I want a small class, `PlatterInput`, that holds the sine and a buffer of the same length. Its `render` copies the first frames of the sine into the buffer, moves the buffer into `rig.run` and takes the returned signal back. `run` returns its parameter, so the storage travels through the call and comes back, and `assign` fits into the existing capacity on the next call. The signal storage is then allocated once per input instead of once per render.

I considered a single static sine behind `platterSine` for the whole file. That would remove the `std::sin` calls, but every call would still allocate a new signal, and the length would have to cover the longest request of any test. Making the class own an input of a stated length keeps the cost and the lifetime inside one test.

I also considered calling `effect.process` directly in the tests that read only the effect's speed or phase, because they never look at the audio. That would repeat what the rig does about song position, offsets and the status word, and the two could drift apart. Going through `rig.run` keeps all of that in one place, and the sequence of block sizes the effect receives is unchanged, since each render keeps its frame count, block and offset.

It would be cheaper still to render fewer frames or to feed silence where only the speed matters. I rule both out, because they change what the tests exercise. The phase test, for example, is about the programme standing still for 22050 frames while the platter is on and receives a signal, and that length should remain.

The result of `render` is a reference to the buffer, so it holds only until the next call. That suits the places that use it. The block test copies the first run into `reference` before the next render and compares each later run straight away. The ring test copies the left channel into `outputs`, which costs a copy of 8000 floats where there used to be a move, far less than computing the sine again. The stop test reads `out` only after its last render.

Asking for more frames than the sine holds would read past its end. `render` therefore checks the count with `EXPECT_LE` and copies at most what exists, so a mistake in a future test shows as a failure and not as undefined behaviour. The lengths I pass fit: the backspin input is 22050 + 500 frames, the longest of its four renders, and the stop input is 6000 frames, which also covers the steps of 441.

As an example, take the second pass of the block test, 512 frames at offset 13. Under the present lines it evaluates 46000 sines into a new signal and renders that. Under the new lines it copies the same 46000 values over the output of the first pass and renders them, so the effect sees identical input. For the whole test the sine evaluations fall from 184000 to 46000; for the phase test they fall from 79380 to 22050.

The loud-input test has a smaller repeated cost. Its input has an amplitude of 15 at 1000 Hz, so from frame 441 on 1620 samples exceed 12 in magnitude, and each goes through its own `EXPECT_GT`. I replace that with a plain scan for the first loud sample whose output does not have the input's sign, followed by one assertion. The condition is written as a negated `> 0.0f`, so a NaN product still fails, as it does under `EXPECT_GT`. On a failure the message gives the first bad frame with its input and output, instead of one line per bad frame.

The real risk of a reused buffer is stale content, since after a render it holds the platter's output and not the sine. If `render` ever skipped the refill, or kept the length of an earlier call, the tests could feed the effect its own output. A new test pins this by driving two rigs in the same way, one with fresh signals and one through `PlatterInput`, for 6000, then 441, then 3000 frames. It requires both channels to be exactly equal, at two block and offset pairs, and it covers shrinking and growing again.

Nothing else has to change. The tolerances, the frame counts and the order of parameter changes stay as they are in the tests I touch. The new code uses `std::min`, `std::move` and `std::ptrdiff_t`, so the file should include `<algorithm>`, `<utility>` and `<cstddef>` itself. I give no figure for the time saved, because the share that belongs to the effect itself still has to be measured, but the removed work is plain from the counts above.

@@ -1,8 +1,11 @@
 #include "dsp/effects/dj/DJPlatter.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <gtest/gtest.h>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tests/support/LibraryEffectRig.h"
@@ -27,15 +30,59 @@
     return StereoSignal::sine(frames, hz, amplitude, 44100.0);
 }
 
+// A sine worked out once and rendered as often as a test needs it. Every render starts at the
+// sine's first frame, so it gets the samples platterSine(frames) would give; the signal's storage
+// goes through the rig and comes back, so no render allocates a signal of its own.
+class PlatterInput {
+public:
+    // `longest`: the most frames one render takes.
+    explicit PlatterInput(size_t longest, float amplitude = 0.5f, double hz = 440.0)
+        : sine(platterSine(longest, amplitude, hz)), buffer(longest) {}
+
+    // The output of `rig` for the first `frames` of the sine. It stands until the next render.
+    const StereoSignal& render(PlatterRig& rig, size_t frames, int block = 64, int offset = 0) {
+        EXPECT_LE(frames, sine.frames());
+        const auto count = static_cast<std::ptrdiff_t>(std::min(frames, sine.frames()));
+        buffer.left.assign(sine.left.begin(), sine.left.begin() + count);
+        buffer.right.assign(sine.right.begin(), sine.right.begin() + count);
+        buffer = rig.run(std::move(buffer), block, offset);
+        return buffer;
+    }
+
+private:
+    const StereoSignal sine;
+    StereoSignal buffer;
+};
+
 // The target speed after every `step` frames of `total`, rendered in calls of `block` at `offset`.
-std::vector<float> targetSpeeds(PlatterRig& rig, size_t total, size_t step, int block, int offset) {
+std::vector<float> targetSpeeds(PlatterRig& rig, PlatterInput& input, size_t total, size_t step, int block,
+                                int offset) {
     std::vector<float> speeds;
-    const StereoSignal input = platterSine(step);
+    speeds.reserve((total + step - 1) / step);
     for (size_t done = 0; done < total; done += step) {
-        rig.run(input, block, offset);
+        input.render(rig, step, block, offset);
         speeds.push_back(rig.effect.getTargetSpeed());
     }
     return speeds;
+}
+
+// A reused input renders exactly as fresh signals do, for a shorter and a longer run after the
+// first too: nothing of the output before is left in its buffer.
+TEST(DJPlatterEffect, AReusedInputRendersAsFreshSignalsDo) {
+    for (const auto& [block, offset] : std::vector<std::pair<int, int>>{{64, 0}, {512, 13}}) {
+        PlatterRig fresh(44100.0f, block), reused(44100.0f, block);
+        for (PlatterRig* rig : {&fresh, &reused}) {
+            rig->set(DJPlatter::kMode, kStop);
+            rig->set(DJPlatter::kOn, 1.0f);
+        }
+        PlatterInput input(6000);
+        for (const size_t frames : {size_t{6000}, size_t{441}, size_t{3000}}) {
+            const StereoSignal expected = fresh.run(platterSine(frames), block, offset);
+            const StereoSignal& out = input.render(reused, frames, block, offset);
+            EXPECT_EQ(expected.left, out.left) << block << "/" << offset << ", " << frames;
+            EXPECT_EQ(expected.right, out.right) << block << "/" << offset << ", " << frames;
+        }
+    }
 }
 
 TEST(DJPlatterEffect, StopOverTwoBeatsRunsDownAlongTheCurveToSilenceInOneSecond) {
@@ -44,12 +91,13 @@
     rig.set(DJPlatter::kBeats, kTwoBeats);
     rig.set(DJPlatter::kOn, 1.0f);
     EXPECT_NEAR(0.75f, rig.effect.getCurveExponent(), 1e-4f);
-    const std::vector<float> speeds = targetSpeeds(rig, 44100, 441, 64, 0);
+    PlatterInput input(6000);
+    const std::vector<float> speeds = targetSpeeds(rig, input, 44100, 441, 64, 0);
     for (size_t k = 0; k < speeds.size(); ++k) {
         const double t = static_cast<double>((k + 1) * 441) / 44100.0;
         EXPECT_NEAR(t < 1.0 ? 1.0 - std::pow(t, 0.75) : 0.0, speeds[k], 2e-3) << k;
     }
-    const StereoSignal out = rig.run(platterSine(6000), 64);
+    const StereoSignal& out = input.render(rig, 6000);
     EXPECT_LT(peakOf(out.left, 1500), 1e-4f);
     EXPECT_LT(peakOf(out.right, 1500), 1e-4f);
 }
@@ -57,12 +105,13 @@
 // Blocks of 64 and 512 frames at any offset render the same run (within the per-block snap of
 // the smoothed speed to its target).
 TEST(DJPlatterEffect, BlockSizesAndOffsetsRenderTheSameRun) {
+    PlatterInput input(46000);
     std::vector<float> reference;
     for (const auto& [block, offset] : std::vector<std::pair<int, int>>{{64, 0}, {512, 13}, {64, 5}, {512, 0}}) {
         PlatterRig rig(44100.0f, block);
         rig.set(DJPlatter::kMode, kStop);
         rig.set(DJPlatter::kOn, 1.0f);
-        const StereoSignal run = rig.run(platterSine(46000), block, offset);
+        const StereoSignal& run = input.render(rig, 46000, block, offset);
         // Before the end the slowed playback still sounds.
         EXPECT_GT(peakOf(run.left, 40000, 43000), 0.05f);
         if (reference.empty()) {
@@ -85,20 +134,22 @@
     rig.set(DJPlatter::kOn, 1.0f);
     EXPECT_NEAR(1.3333f, rig.effect.getCurveExponent(), 1e-3f);
     // Linear from +1 to −2 over 4410 samples; the smoothed speed follows within a few ms.
-    rig.run(platterSine(2205), 64);
+    PlatterInput input(22050 + 500);
+    input.render(rig, 2205);
     EXPECT_NEAR(-0.5f, rig.effect.getTargetSpeed(), 0.01f);
-    rig.run(platterSine(2205 + 300), 64);
+    input.render(rig, 2205 + 300);
     EXPECT_LT(rig.effect.getSpeed(), -1.95f);
     // Then back to 0 along 1 − t^1.3333 over the two beats (one second).
-    rig.run(platterSine(22050 - 300), 64);
+    input.render(rig, 22050 - 300);
     EXPECT_NEAR(-2.0 * (1.0 - std::pow(0.5, 1.3333)), rig.effect.getTargetSpeed(), 0.02);
-    rig.run(platterSine(22050 + 500), 64);
+    input.render(rig, 22050 + 500);
     EXPECT_NEAR(0.0f, rig.effect.getSpeed(), 1e-3f);
 }
 
 // Two platters with the same recent input at different places in their rings play the same,
 // the one whose read position crosses an end of the ring included.
 TEST(DJPlatterEffect, TheReadPositionWrapsAtBothEndsOfTheRing) {
+    PlatterInput input(8000, 0.5f, 200.0);
     for (const float mode : {kStop, kBackspin}) {
         PlatterRig inside(44100.0f, 64), across(44100.0f, 64);
         const int32_t length = across.effect.getRingLength();
@@ -112,9 +163,9 @@
         for (PlatterRig* rig : {&inside, &across}) {
             rig->set(DJPlatter::kMode, mode);
             rig->set(DJPlatter::kSpinup, kFastSpinup);
-            rig->run(platterSine(4000, 0.5f, 200.0), 64);
+            input.render(*rig, 4000);
             rig->set(DJPlatter::kOn, 1.0f);
-            outputs[which++] = rig->run(platterSine(8000, 0.5f, 200.0), 64).left;
+            outputs[which++] = input.render(*rig, 8000).left;
         }
         float largest = 0.0f;
         for (size_t i = 0; i < outputs[0].size(); ++i)
@@ -126,12 +177,13 @@
 
 // After prepare the speed programme stands at full speed until update, "Beats" or "Mode".
 TEST(DJPlatterEffect, ThePhaseStandsAfterPrepareUntilUpdateOrBeatsOrMode) {
+    PlatterInput input(22050);
     for (int how = 0; how < 3; ++how) {
         PlatterRig rig(44100.0f, 64);
         rig.set(DJPlatter::kMode, kStop);
         rig.set(DJPlatter::kOn, 1.0f);
         rig.prepare();
-        rig.run(platterSine(22050), 64);
+        input.render(rig, 22050);
         EXPECT_EQ(0.0f, rig.effect.getPhase()) << how;
         EXPECT_EQ(1.0f, rig.effect.getSpeed()) << how;
         if (how == 0)
@@ -140,7 +192,7 @@
             rig.set(DJPlatter::kBeats, kTwoBeats);
         else
             rig.set(DJPlatter::kMode, kStop);
-        rig.run(platterSine(4410), 64);
+        input.render(rig, 4410);
         EXPECT_NEAR(0.1f, rig.effect.getPhase(), 1e-3f) << how;
     }
 }
@@ -178,10 +230,13 @@
     // would jump by 20.
     EXPECT_LT(peakOf(out.left), 11.0f);
     EXPECT_GT(peakOf(out.left), 9.0f);
-    for (size_t i = 441; i < input.frames(); ++i)
-        if (std::fabs(input.left[i]) > 12.0f) {
-            EXPECT_GT(out.left[i] * input.left[i], 0.0f) << i;
-        }
+    // The first loud sample that does not keep its sign (none: the signal's length), checked once
+    // for the whole run.
+    size_t turned = input.frames();
+    for (size_t i = 441; i < input.frames() && turned == input.frames(); ++i)
+        if (std::fabs(input.left[i]) > 12.0f && !(out.left[i] * input.left[i] > 0.0f))
+            turned = i;
+    EXPECT_EQ(input.frames(), turned) << "input " << input.left[turned] << ", output " << out.left[turned];
 }
 
 TEST(DJPlatterEffect, StartSpeedReadsDashesInStopModeForThatInstanceOnly) {
